Rooms give out positions for the chest, enemies and decorations, but they don't reliably respect a cell's Empty mark. GetCenterTilePoint ignores the mark completely. GetRandomFreePosition and GetRandomStonePosition redraw a limited number of times and can still return an unmarked cell while a marked one is available. All three should return a marked cell whenever the cells they choose from include one, and the centre query should stay as close to the middle of the search order as possible. Where every cell is marked, or none is, results for a given seed must stay as they are.

The Empty flag on a Coord is meant to say that a cell may be given out, and the random queries already treat it that way, because they draw again while the picked cell has Empty unset. That rule is only applied halfway. I want it to hold for each position query whenever the cells it chooses from contain a marked one.

The clearest gap is GetCenterTilePoint. It collects the floor cells and returns the one at index free.size() / 2 without looking at Empty at all. The map generator uses this query for the chest position, so a middle cell with the flag unset would still receive the chest, even with marked cells right beside it.

The random queries have a subtler gap. Their loop makes at most n draws, where n is the number of candidate cells, and every draw covers the whole list, so the same unmarked cell can come up repeatedly. With three cells of which one is marked, each draw misses with probability 2/3, so all three miss with probability 8/27, which is nearly a third. The last pick then stands, although a usable cell was in the list all along.

The simplest remedy would be to filter the list to marked cells first and draw once from that. I decide against it because it changes which cell a given seed produces in any mixed list, including the cases where the current loop already ends on a marked cell. Draws come from the global generator, so a different number of draws would also shift everything drawn afterwards.

So I keep the loop exactly as it is and deal only with the case where it fails. If the last pick is still unmarked, the new code gathers the marked cells and makes one further draw among them. If there are none, the last pick stands as it does today and no extra draw is made. The fallback draw is uniform over the marked cells, whereas taking the first marked cell in the list would favour the start of the search order for no good reason.

For the centre I look outwards from the middle index instead of taking the middle of a filtered list. If the middle cell is marked, the answer is the same as now, whatever the other cells carry. Filtering first could move the answer merely because some distant cell lost its flag. When two marked cells are equally far from the middle, the later one wins, which matches the present choice of the later of two middle cells in a list of even length.

Take four floor cells in search order, (1, 1), (2, 1), (3, 1) and (4, 1), with only (3, 1) unmarked. Today the centre query takes index 2 and returns (3, 1). With the outward search, index 2 is rejected, index 3 is tried next, and the result is (4, 1). If all four are marked, both versions return (3, 1). If none is marked, the search finds nothing and again falls back to (3, 1).

For the random query, take three floor cells with only the one at index 2 marked, and suppose the generator yields 0, 1 and 0. Today the loop stops after the third draw and the cell at index 0 is returned despite its unset flag. With the new code those three draws are the same, then a list holding just the marked cell is built, and a draw over the range 0 to 1, upper end excluded, returns that cell. If the second draw had been 2, both versions would stop there and return the marked cell after two draws.

The outward search has to reach both ends of the list without leaving it. With middle equal to size / 2, there are never more cells after the middle than before it, so letting the step run from 0 to middle covers everything. Only the later index can pass the end, so only that one needs a bounds check, and the earlier index ends at exactly 0. A single cell gives middle 0 and one step. Both helpers need a non-empty list, and the queries already return early or skip the call when their list is empty.

GetRandomFreePosition and GetRandomStonePosition contain the same draw loop twice, differing only in the list they use. Fixing each copy separately would leave two places to keep in step, so the loop and its fallback move into one helper local to this source file, and the outward search becomes a second one next to it. CellsHolding keeps returning unmarked cells too, because the queries still need them when nothing is marked, and a short comment there should say so. The class interface needs no change.

I leave the centre query's last resort alone. When there are no floor cells, it returns the middle of tiles, or a zero vector if tiles is empty too, and its comment describes that as a placeholder case. No free cell exists there to prefer, so the mark has nothing to decide. Cost should not matter much either: each query already builds a vector of candidates, and the second vector is built only after every draw has missed. The centre search normally ends at its first step.

Tests should cover a centre query with an unmarked middle, including the tie between a later and an earlier neighbour, and one where only the first cell is marked, so that the search has to reach index 0. For the random queries, a room with a single marked cell should return that cell for many seeds, both for floor and for stone. Fully marked and fully unmarked rooms should be checked against the same sequence of draws as now, which pins down that seeded results do not move. Cave generation probably marks every cell it produces, so existing maps should look the same, but that still has to be checked.

@@ -2,15 +2,55 @@
  * Holds the cells of one cave region and answers questions about its borders, links and free
  * places. The constructor finds the edge cells once, while position queries read the shared grid
  * again on each call and so follow later changes. Joining rooms builds a graph of raw pointers,
- * over which the reachable mark spreads.
+ * over which the reachable mark spreads. Position queries give out a cell whose Empty mark is unset
+ * only when none of the cells they choose from has it set.
  */
 #include "game/level/Room.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The middle cell of the list or, when that one is not marked Empty, the marked cell nearest to it
+// in list order. Without any marked cell the middle one stands. The list must not be empty.
+Coord MiddleCell(const std::vector<Coord>& cells) {
+    // With 4 cells this is index 2, the later of the two middle ones.
+    const size_t middle = cells.size() / 2;
+    // There are never more cells after the middle than before it, so this reaches both ends.
+    for (size_t step = 0; step <= middle; ++step) {
+        // At equal distance the later cell wins: 4 cells are tried in the order 2, 3, 1, 0.
+        const size_t later = middle + step;
+        if (later < cells.size() && cells[later].Empty) return cells[later];
+        const size_t earlier = middle - step;
+        if (cells[earlier].Empty) return cells[earlier];
+    }
+    return cells[middle];
+}
+
+// A random cell of the list, marked Empty if the list has such a cell. The list must not be empty.
+Coord RandomCell(const std::vector<Coord>& cells) {
+    int n = static_cast<int>(cells.size());
+    Coord pick = cells[eng::Random::Range(0, n)];
+    // Draws again while Empty is unset, up to n draws in all: with n = 3 at most two redraws.
+    for (int draws = 1; !pick.Empty && draws < n; ++draws) pick = cells[eng::Random::Range(0, n)];
+    if (pick.Empty) return pick;
+
+    // The draws can all miss: with 1 marked cell of 3 they do so 8 times in 27. One more draw among
+    // the marked cells settles it, and leaves the sequence alone whenever the loop succeeds.
+    std::vector<Coord> marked;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(marked),
+                 [](const Coord& cell) { return cell.Empty; });
+    // Without any marked cell the last pick stands.
+    if (marked.empty()) return pick;
+    return marked[eng::Random::Range(0, static_cast<int>(marked.size()))];
+}
+
+}  // namespace
 
 // roomSize counts tiles, not the moved-from roomTiles, which works because tiles is declared first
 // in the class. The map must not be null when there are tiles.
@@ -72,6 +112,7 @@
 }
 
 std::vector<Coord> Room::CellsHolding(int32_t value) const {
+    // Lists cells with Empty unset too; the queries fall back on them when no cell is marked.
     std::vector<Coord> cells;
     // A default-constructed room has no grid.
     if (!_map) return cells;
@@ -82,8 +123,7 @@
 
 eng::Vector2 Room::GetCenterTilePoint() const {
     auto free = CellsHolding(MapGrid::Floor);
-    // With 4 free cells this takes index 2, the later of the two middle ones.
-    if (!free.empty()) return PointOf(free[free.size() / 2]);
+    if (!free.empty()) return PointOf(MiddleCell(free));
     // Room cells never turn back to wall, so this is only an empty placeholder room.
     return tiles.empty() ? eng::Vector2{} : PointOf(tiles[tiles.size() / 2]);
 }
@@ -91,21 +131,13 @@
 eng::Vector2 Room::GetRandomFreePosition() const {
     auto free = CellsHolding(MapGrid::Floor);
     if (free.empty()) return GetCenterTilePoint();
-    int n = static_cast<int>(free.size());
-    Coord pick = free[eng::Random::Range(0, n)];
-    // Draws again while Empty is unset, up to n draws in all: with n = 3 at most two redraws,
-    // after which the last pick stands.
-    for (int draws = 1; !pick.Empty && draws < n; ++draws) pick = free[eng::Random::Range(0, n)];
-    return PointOf(pick);
+    return PointOf(RandomCell(free));
 }
 
 std::optional<eng::Vector2> Room::GetRandomStonePosition() const {
     auto stones = CellsHolding(MapGrid::Wall);
     if (stones.empty()) return std::nullopt;
-    int n = static_cast<int>(stones.size());
-    Coord pick = stones[eng::Random::Range(0, n)];
-    for (int draws = 1; !pick.Empty && draws < n; ++draws) pick = stones[eng::Random::Range(0, n)];
-    return PointOf(pick);
+    return PointOf(RandomCell(stones));
 }
 
 }  // namespace game
